The tests for the phone profile don't cover putting an earlier profile back with Restore. A restored timed silence must keep the end it had, not start its full time again, and a mistake there would go unnoticed. Please cover restoring Normal, Loud, Vibrate and Silent after another profile, and the radio staying as it is. Also cover timed silences that are restored before their end, restored after it, read back by a second object, or restored over an unreadable stored end. The end that SetProfile stores should also be checked in the registry, not just in the object.

The opening comment names what these tests are about: what each profile writes, re-deriving the profile from the phone's settings, and timed silences that end by themselves. The comment inside the namespace gives the same picture in more detail. Neither mentions putting back a profile that was active earlier, although CVeduvProfile has a public Restore for exactly that. Its contract is worth pinning down, because it differs from SetProfile in two ways that are easy to get wrong.

The first difference is the end of a timed silence. SetProfile starts a new silence from now, while Restore takes a SYSTEMTIME and must keep it. The second difference is the radio: SetProfile switches it for Airplane, while Restore promises to leave it as it is. If Restore were ever reduced to a call of SetProfile, both promises would break, and I want a test to fail for each of them.

Take a two-hour silence, type 6, that is set at minute 0 and therefore ends at minute 120. Another profile replaces it at minute 30, and it is put back at minute 40. A correct Restore leaves 80 minutes, so the end is still minute 120. A Restore that began the silence again would move the end to minute 160, and the phone would stay quiet for 40 minutes too long. Nothing in the present checks tells these two results apart.

There is a smaller gap in the table test for SetProfile. Inside the block for timed rows it compares Seconds(profile.GetEndSilent()) with NowSeconds() + c.silentSeconds, which is the end held by the object. The only look at the stored end nearby is whether "EndSilent" exists. For type 5 the object could hold now plus 3600 seconds while the registry held some other date, and these lines would still pass. The stored value matters because another object reads its end from there.

So I want a helper that reads the stored end and returns it in Unix seconds, the same unit that Seconds and NowSeconds already use. phonesettings.h has readers for texts and numbers but none for binary values. I therefore write StoredEndSeconds here with the same registry calls that the text reader uses. It accepts only a REG_BINARY value of exactly the size of a SYSTEMTIME and returns 0 for anything else. The virtual clock stands in 2026, so a returned 0 can never equal an expected end by accident.

The second helper, ExpectOnPhone, checks what a profile leaves behind: the type in the object and in the store, "InitVol", the two values under kVolume, and the ring sound. Several of the new tests need that whole set, and repeating six expectations in each would hide what the test is about. I leave the radio out of it on purpose, since for Restore the radio does not follow from the profile. Each expectation prints the type, so a failure inside a loop still names its case.

For the untimed profiles I use a small table of the profile, the one active meanwhile, and the expected level and sound. Normal and Loud come back to kRing1 at levels 3 and 5. Vibrate and Silent come back to their markers at level 0, and each of them replaces the other marker. After every row SetProfile(0) has to bring kRing1 back, which catches a Restore that saves "*vibrate*" or "*none*" as the real sound.

That table also expects no "EndSilent" after the restore. I pass the end that the object held while the untimed profile was active, as a caller would who keeps both values together. An untimed profile has no end to store, so a Restore that wrote its argument in every case would fail here. Airplane is not in this table, because its interesting part is the radio.

The radio gets its own test, in both directions. With Airplane active the radio is off, and restoring Loud must raise the volume to 5 while the radio stays off. Then I switch the radio on from outside and restore Airplane: the volume becomes 3 and the radio stays on. I do not assert the type there, since a radio that disagrees with the profile is what re-deriving deals with, and that is a separate subject.

For the timed silence, the main test follows the example above. Right after the restore it expects both the object's end and the stored end to be now plus 80 minutes. It then advances 79 minutes, to minute 119, and expects type 6 to be active still. Two minutes later ActiveProfile must return 0, with Normal's volume and sound back and no stored end. A restarted silence would fail the end check immediately and the last step as well.

A second object matters too, because a restored silence has to end even when the object that restored it is gone. In that test a one-hour silence is put back after 20 minutes inside an inner scope. A new CVeduvProfile must then read type 5 with 40 minutes left, keep it at minute 59 and end it at minute 61.

The last timed case is a silence whose end passes while another profile is active. The one-hour silence is replaced by Loud and put back after 61 minutes. The promise is that it ends in Normal, so the volume must be 3 and not Loud's 5. I ask ActiveProfile before checking the phone, because the contract fixes the result but not whether the silence ends inside Restore or at the next query. A test that insisted on one of these would be stricter than the contract.

The test about unbelievable ends finishes with a stored three-hour silence that is kept. That is a good place to let Restore repair a damaged value: I overwrite "EndSilent" with the number 7, restore type 7 with the end copied beforehand, and expect the stored end to match the copy. A new object must then report 7. If Restore kept the end only in the object, that object would find the number and end the silence.

In every case I copy the SYSTEMTIME before changing the profile. GetEndSilent returns a reference to the object's own member, so holding the reference would follow the next SetProfile and the test would compare the wrong end. All checks rest on the virtual clock, so equality to the second is safe and no tolerance is needed. The program itself does not change, and the existing expectations stay as they are. Only the two descriptive comments have to grow to include restoring.

@@ -1,5 +1,6 @@
 // The phone profile on a temporary device: what each profile writes, re-deriving it from the
-// phone's settings, and timed silences that end by themselves on the virtual clock.
+// phone's settings, timed silences that end by themselves on the virtual clock, and putting an
+// earlier profile back.
 #include <devicetest.h>
 #include <gtest/gtest.h>
 #include <phoneline.h>
@@ -20,8 +21,9 @@
 // SetProfile writes for each profile and how markers keep the real ring sound, and how a new
 // object re-derives its type from the radio, InitVol and ring sound. They also cover timed
 // silences ending on their own, whether in the object that set them or in another that reads the
-// stored end, and unbelievable stored ends. Helpers turn SYSTEMTIME values into Unix seconds so
-// that ends can be compared with now.
+// stored end, and unbelievable stored ends. Restore is checked for the profile it puts back, the
+// radio it leaves alone and the end a timed silence keeps. Helpers turn SYSTEMTIME values into
+// Unix seconds so that ends can be compared with now.
 int32_t Seconds(const SYSTEMTIME& time) {
     int32_t seconds = 0;
     QorSystemTimeToUnix(&time, &seconds);
@@ -34,6 +36,29 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     return Seconds(now);
+}
+
+// The end in the registry, or 0 when there is none of the right type and size.
+int32_t StoredEndSeconds() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSuite, 0, 0, &key) != ERROR_SUCCESS) return 0;
+    SYSTEMTIME end{};
+    DWORD size = sizeof end, type = 0;
+    LONG rc = RegQueryValueExW(key, u"EndSilent", nullptr, &type, reinterpret_cast<BYTE*>(&end), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_BINARY || size != sizeof end) return 0;
+    return Seconds(end);
+}
+
+// The type in the object and in the store, the volume and the ring sound. The radio is left to
+// the tests, because Restore does not set it.
+void ExpectOnPhone(const CVeduvProfile& profile, int type, DWORD level, const std::u16string& sound) {
+    EXPECT_EQ(profile.GetType(), type);
+    EXPECT_EQ(Number(kSuite, u"VeduvProfile"), DWORD(type)) << type;
+    EXPECT_EQ(Number(kRing, u"InitVol"), level) << type;
+    EXPECT_EQ(Number(kVolume, u"Volume"), level * 0x33333333u) << type;
+    EXPECT_EQ(Number(kVolume, u"Ringer"), level * 0x33333333u) << type;
+    EXPECT_EQ(Text(kRingTone, u"Sound"), sound) << type;
 }
 
 // The virtual clock lets the tests move local time on by minutes without waiting.
@@ -71,6 +96,8 @@
             // The clock does not move between SetProfile and this check, so the end is exactly now
             // plus the row's seconds.
             EXPECT_EQ(Seconds(profile.GetEndSilent()), NowSeconds() + c.silentSeconds) << c.type;
+            // Other objects read the end from the registry, so it has to be the same there.
+            EXPECT_EQ(StoredEndSeconds(), NowSeconds() + c.silentSeconds) << c.type;
         }
         // Back to Normal between cases: the real sound and the radio come back.
         profile.SetProfile(0);
@@ -109,6 +136,50 @@
     // With the radio back on and the old type Normal, SetProfile(1) makes no radio call, and the
     // radio stays on.
     profile.SetProfile(1);
+    EXPECT_TRUE(hostce::test::RadioOn());
+    EXPECT_FALSE(RadioOffInState());
+}
+
+TEST_F(VeduvProfile, RestorePutsAnUntimedProfileBack) {
+    struct Case {
+        int type;
+        int meanwhile;  // the profile that replaces type before it is put back
+        DWORD level;
+        std::u16string sound;
+    } cases[] = {
+        {0, 4, 3, kRing1},
+        {1, 3, 5, kRing1},
+        {3, 4, 0, u"*vibrate*"},
+        {4, 3, 0, u"*none*"},
+    };
+    CVeduvProfile profile;
+    for (const Case& c : cases) {
+        profile.SetProfile(c.type);
+        const SYSTEMTIME end = profile.GetEndSilent();
+        profile.SetProfile(c.meanwhile);
+        profile.Restore(c.type, end);
+        ExpectOnPhone(profile, c.type, c.level, c.sound);
+        EXPECT_FALSE(Exists(kSuite, u"EndSilent")) << c.type;
+        // The real sound has survived the markers of both profiles.
+        profile.SetProfile(0);
+        EXPECT_EQ(Text(kRingTone, u"Sound"), kRing1) << c.type;
+    }
+}
+
+TEST_F(VeduvProfile, RestoreLeavesTheRadioAsItIs) {
+    CVeduvProfile profile;
+    profile.SetProfile(1);
+    const SYSTEMTIME end = profile.GetEndSilent();
+    profile.SetProfile(2);
+    EXPECT_TRUE(RadioOffInState());
+    // Loud comes back with its volume, but the radio stays off.
+    profile.Restore(1, end);
+    EXPECT_EQ(Number(kRing, u"InitVol"), 5u);
+    EXPECT_TRUE(RadioOffInState());
+    // The other way round, Airplane does not switch off a radio that is on.
+    hostce::test::SetRadio(true);
+    profile.Restore(2, end);
+    EXPECT_EQ(Number(kRing, u"InitVol"), 3u);
     EXPECT_TRUE(hostce::test::RadioOn());
     EXPECT_FALSE(RadioOffInState());
 }
@@ -196,6 +267,60 @@
     EXPECT_EQ(Text(kRingTone, u"Sound"), kRing1);
 }
 
+// A silence of 120 minutes is replaced after 30 and put back after 40. It ends at minute 120, not
+// 120 minutes after it was put back.
+TEST_F(VeduvProfile, ARestoredSilenceKeepsTheEndItHad) {
+    CVeduvProfile profile;
+    profile.SetProfile(6);
+    const SYSTEMTIME end = profile.GetEndSilent();
+    clock.Advance(30 * 60 * 1000);
+    profile.SetProfile(1);
+    clock.Advance(10 * 60 * 1000);
+    profile.Restore(6, end);
+    ExpectOnPhone(profile, 6, 0, u"*none*");
+    EXPECT_EQ(Seconds(profile.GetEndSilent()), NowSeconds() + 80 * 60);
+    EXPECT_EQ(StoredEndSeconds(), NowSeconds() + 80 * 60);
+    clock.Advance(79 * 60 * 1000);
+    EXPECT_EQ(profile.ActiveProfile(0), 6);
+    clock.Advance(2 * 60 * 1000);
+    EXPECT_EQ(profile.ActiveProfile(0), 0);
+    ExpectOnPhone(profile, 0, 3, kRing1);
+    EXPECT_FALSE(Exists(kSuite, u"EndSilent"));
+}
+
+// The object that put the silence back is gone; another one ends it from the stored end.
+TEST_F(VeduvProfile, ARestoredSilenceReadBackEndsOnTime) {
+    {
+        CVeduvProfile chooser;
+        chooser.SetProfile(5);
+        const SYSTEMTIME end = chooser.GetEndSilent();
+        chooser.SetProfile(0);
+        clock.Advance(20 * 60 * 1000);
+        chooser.Restore(5, end);
+    }
+    CVeduvProfile server;
+    EXPECT_EQ(server.GetType(), 5);
+    EXPECT_EQ(Seconds(server.GetEndSilent()), NowSeconds() + 40 * 60);
+    clock.Advance(39 * 60 * 1000);
+    EXPECT_EQ(server.ActiveProfile(1), 5);
+    clock.Advance(2 * 60 * 1000);
+    EXPECT_EQ(server.ActiveProfile(1), 0);
+    ExpectOnPhone(server, 0, 3, kRing1);
+}
+
+// The hour passes while Loud is active, so putting the silence back gives Normal, not Loud.
+TEST_F(VeduvProfile, ASilenceRestoredAfterItsEndIsNormal) {
+    CVeduvProfile profile;
+    profile.SetProfile(5);
+    const SYSTEMTIME end = profile.GetEndSilent();
+    profile.SetProfile(1);
+    clock.Advance(61 * 60 * 1000);
+    profile.Restore(5, end);
+    EXPECT_EQ(profile.ActiveProfile(0), 0);
+    ExpectOnPhone(profile, 0, 3, kRing1);
+    EXPECT_FALSE(Exists(kSuite, u"EndSilent"));
+}
+
 TEST_F(VeduvProfile, AnEndSilentThatCannotBeBelievedEndsTheSilence) {
     // Month 13, day 40 and hour 25 fill a binary value of the right size, which only the date
     // check rejects.
@@ -230,6 +355,13 @@
     CVeduvProfile server;
     // The same flow with the end SetProfile actually stored keeps the three-hour silence.
     EXPECT_EQ(server.ActiveProfile(1), 7);
+    // Restore writes the end it is given over a stored end that cannot be believed.
+    const SYSTEMTIME end = chooser.GetEndSilent();
+    SetNumber(kSuite, u"EndSilent", 7);
+    chooser.Restore(7, end);
+    EXPECT_EQ(StoredEndSeconds(), Seconds(end));
+    CVeduvProfile later;
+    EXPECT_EQ(later.ActiveProfile(1), 7);
 }
 
 }  // namespace
